While an install package's component data is checked, the loading screen gets a new percentage only when a whole component has been checked. A package is often dominated by one large component, so the figure stands still for most of the check and then jumps, and the user may take the device for hung and pull the stick. Progress should also move during a large component, whenever the whole percentage rises. The reports at the end of each component, the text, and the check's result should stay as they are, and small components need no extra reports.

VerifyComponentData walks over the entries, seeks to each component, and hands the component's full entry.size to a single ContinueCrc call. Only when that call has returned and the CRC has matched does the loop add entry.size to done, work out a percent and call ReportProgress. The reporting therefore has the granularity of a component, whatever the component's size is.

That is fine for a package of many similar components, but it is poor for one that is mostly a single large image. The target is the UI manager, which shows the percent on the loading screen, and InstallerManager passes its ui_ here. During one long ContinueCrc call the screen has nothing new to show, although the data is being read steadily.

Take a package with one component of 100 MiB. After the 0 at the start, the only report under the present loop is 100, at the very end. With two components of 1 MiB and 399 MiB, the first component's report is 0, because 1 of 400 MiB is a quarter of a percent and the conversion to int truncates it. The second component's report is 100, and nothing comes between them.

The data for finer reports is already at hand. The CRC chains: ContinueCrc takes crc by reference and runs on from the value it is given, and from wherever the stream stands. If I split a component's length into slices and call ContinueCrc once per slice with the same crc, the result is the same word as one call over the full length. The loop can then look at its progress between slices.

The obvious alternative is to give ContinueCrc the progress target and let it report from inside its own read loop. I decide against that. Its declaration belongs to the class's header, and it is also a plain CRC routine with another use, the signature check, where a percentage of component data means nothing. Slicing in the caller keeps the reporting where the total is known.

For the slice size I choose 16 times kReadBlockSize, which is 4 MiB with the present block of 256 KiB. Because it is a whole number of read blocks, the reads should fall on the same boundaries as before, assuming that ContinueCrc reads a block at a time as the class describes. A component of 4 MiB or less is a single slice, so it yields exactly the one report that it yields today.

Reporting after every slice would be too much for very large data. A 4000 MiB component has 1000 slices, each worth a tenth of a percent, and most of those calls would repeat the same number to the screen. So I report inside a component only when the truncated percent is above the one reported last. That bounds the additional calls to about a hundred for the whole package, regardless of its size.

This needs three values that belong together: the bytes expected, the bytes checked, and the percent last shown. I put them into a small file-local class, ComponentProgress, instead of spreading three variables and a formula over the function. The loop that validates offsets and sizes already sums the sizes, so it can feed the class through Expect. The percent formula moves there unchanged, with its zero for an empty total and its cap at 100.

The end of a component deserves care. After its last slice all the bytes have been read, but the CRC has not been compared yet. If I reported at that point, a damaged single-component package would show 100 and then fail. So the report inside the slice loop is made only while some of the component is left, and the report for the finished component comes after the comparison, as it does today.

With the new loop, the 100 MiB component gives 4, 8, 12 and so on up to 96 from inside the component, and then 100 once its CRC has matched. If its last byte is damaged, the reports stop at 96 and the function returns false. The package of 1 MiB and 399 MiB gives 0 for the first component, then 1 to 99 during the second, and 100 at its end. That final 100 covers the 3 MiB remainder as well.

The report at the end of each component stays unconditional, even when its percent is no higher than the last one. A caller that counts on one call per component still gets it, with the same value as before, since the total and the checked bytes at that moment are the same. Two components of 3 KiB and 1 KiB still give 75 and 100 from this loop, with nothing in between.

An empty component keeps its behaviour too. With entry.size at zero the slice loop does not run, crc remains the start value, and it is compared with entry.crc just as today. The test of the stream after the seek has to stand before the slice loop, so that a failed seek is still refused even when there is nothing to read. A read that fails in the middle returns false from the slice in which it happens, after whatever reports the earlier slices have made.

One consequence is that the target is now called while a component is partly read, with the stream standing in the middle of its data. A target that moved the package's stream from its Progress method would disturb the CRC, whereas today the next seek would repair the position. Progress receives only a percent and a text and serves to display them, so I consider this acceptable. The comment in ContinueCrc should say that one CRC may now take several calls that share a block.

A test should use one component larger than several slices and check that the percents rise strictly inside it and that 100 comes last. A second case with a wrong CRC should see false and no 100. A third should pin that small components produce exactly one report each. It is also worth having a component whose size is an exact multiple of the slice and one whose size is not, because the last slice is where an off-by-one would show.

@@ -18,12 +18,53 @@
 
 constexpr uint64_t kLow32Limit = std::numeric_limits<uint32_t>::max();
 
+// Inside a component, the component check looks at its progress after every slice of this many
+// bytes. A slice is a whole number of read blocks, so that the slicing leaves the reads as they
+// are without it.
+constexpr uint64_t kProgressSlice = 16 * InstallPackage::kReadBlockSize;
+
 // Size of the header and entries of a package with count components; the signature block
 // follows them.
 uint64_t SignedLength(int32_t count)
 {
     return InstallPackageHeader::kSize + InstallPackageEntry::kSize * static_cast<uint64_t>(count);
 }
+
+// How far the component check is: the bytes of all components, the bytes checked so far, and
+// the percent that was reported last.
+class ComponentProgress {
+public:
+    // A component of this many bytes is to be checked.
+    void Expect(uint64_t length) { total_ += length; }
+
+    // This many more bytes have gone through the CRC.
+    void Advance(uint64_t length) { done_ += length; }
+
+    // Whether the percent is above the one reported last.
+    bool HasRisen() const { return Percent() > reported_; }
+
+    // The percent for a report that is made now; it counts as reported from here on.
+    int TakePercent()
+    {
+        reported_ = Percent();
+        return reported_;
+    }
+
+private:
+    // Rounded down; 0 when the components hold no data at all.
+    int Percent() const
+    {
+        if (total_ == 0) {
+            return 0;
+        }
+        int percent = static_cast<int>(static_cast<double>(done_) * 100.0 / static_cast<double>(total_));
+        return std::min(percent, 100);
+    }
+
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+    int reported_ = 0;
+};
 
 }  // namespace
 
@@ -136,27 +177,41 @@
     }
     // Every component must lie inside the file, below 4 GiB in offset and size (the format keeps
     // them there); one that does not is refused before anything is read or allocated.
-    uint64_t total = 0;
+    ComponentProgress checked;
     for (const InstallPackageEntry& entry : entries_) {
         if (entry.size > kLow32Limit || entry.offset > kLow32Limit || entry.offset > fileSize_ ||
             entry.size > fileSize_ - entry.offset) {
             return false;
         }
-        total += entry.size;
+        checked.Expect(entry.size);
     }
 
     std::vector<unsigned char> block;
     CoreSystem::CRC32 checksum;
-    uint64_t done = 0;
     for (const InstallPackageEntry& entry : entries_) {
         stream_.seekg(static_cast<std::streamoff>(entry.offset), std::ios::beg);
+        if (!stream_) {
+            return false;
+        }
         uint32_t crc = checksum.StartValue();
-        if (!stream_ || !ContinueCrc(crc, entry.size, block) || crc != entry.crc) {
-            return false;
-        }
-        done += entry.size;
-        int percent = total == 0 ? 0 : static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-        ReportProgress(progress, std::min(percent, 100));
+        uint64_t left = entry.size;
+        while (left > 0) {
+            const uint64_t slice = std::min(left, kProgressSlice);
+            if (!ContinueCrc(crc, slice, block)) {
+                return false;
+            }
+            left -= slice;
+            checked.Advance(slice);
+            // The end of the component is reported below, once its CRC has matched.
+            if (left > 0 && checked.HasRisen()) {
+                ReportProgress(progress, checked.TakePercent());
+            }
+        }
+        if (crc != entry.crc) {
+            return false;
+        }
+        // Every component is reported at its end, even when the percent has not risen.
+        ReportProgress(progress, checked.TakePercent());
     }
     return true;
 }
@@ -189,7 +244,8 @@
 
 bool InstallPackage::ContinueCrc(uint32_t& crc, uint64_t length, std::vector<unsigned char>& block)
 {
-    // The block grows with the data up to kReadBlockSize and no further.
+    // The block grows with the data up to kReadBlockSize and no further. One CRC may take several
+    // calls: the component check makes one per slice and hands in the same block each time.
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, kReadBlockSize));
     if (block.size() < wanted) {
         block.resize(wanted);
